In a right-to-left translation, such as Hebrew or Arabic, the about and credits texts show their web addresses out of order: the closing slash jumps to the other side of the address. A version with a suffix, such as 1.2-beta, can come out reversed in the about text too. Both values should read left to right inside a right-to-left sentence, so that users see an address they can type and the correct version. The texts may then contain invisible direction characters. In left-to-right translations, and without any translation, the texts must stay exactly as they are.

The about text fills its version line with `ORDALUNE_VERSION`, the release month and the authors' address, and the credits fill in the puzzle site's address and the authors' address. Each value goes into the translated sentence as a bare string. That is fine while the sentence runs left to right, but nothing tells the text layout that an address or a version has a direction of its own.

The cause is how the Unicode bidirectional algorithm treats punctuation. A slash has no strong direction, so it takes one from its neighbours. The slashes inside an address stand between Latin letters and stay in place, but the last one stands between a Latin letter and the closing bracket or full stop of a right-to-left sentence. It therefore takes the sentence's direction and is drawn to the left of "https". The hyphen in a version such as 1.2-beta has the same problem, because digits count as right-to-left context there, and the reader sees beta-1.2.

To know when this matters, I need the direction of the language the texts are in, not that of the system. `ReleaseMonth` already finds that language: it translates the message "en" and builds a `QLocale` from the answer. I move that lookup into its own helper, `TextsLanguage`, so that the month and the direction rest on the same answer. The message and its translator note have to stay character for character, because the note is part of the key by which a translation is found. `ReleaseMonth` then gets the same locale as today and names the same month.

A second helper, `LeftToRight`, returns its argument untouched unless `textDirection()` is `Qt::RightToLeft`. In that case it puts U+2066, the left-to-right isolate, before the value and U+2069, which ends the isolate, after it. I could ask translators to type such characters around the place markers, but they are invisible, easily lost, and would have to be repeated in every such translation. A single left-to-right mark after the address would hold the last slash in place, but it would not repair the hyphen in the version. An isolate covers both cases and also keeps the value from influencing the words around it.

Take the version 1.2-beta. With a translation that answers "de", both the present code and the new code insert those eight characters and nothing else. With one that answers "he", the present code still inserts the bare eight characters, while the new code inserts ten, with U+2066 first and U+2069 last. The addresses behave the same way, so in the credits the full stop after the puzzle site's address stays outside the isolate and belongs to the sentence, as it should.

If the translation's answer is a name that `QLocale` doesn't recognise, the result is the C locale, whose direction is left to right, so the values stay bare. The same holds without a translation, where the answer is "en". The release month needs no isolate, because it is already written in the language of the sentence. The direction characters contain no percent sign, so they cannot disturb the `arg` calls.

These characters are only for text that is shown. `About()` and `Credits()` go to an information box, whereas `WebsiteUrl()` is turned into a `QUrl` and opened, so it must not go through `LeftToRight`. One small cost remains: someone who copies an address from a right-to-left box may pick up an invisible character with it. It also has to be checked that the Qt version in use honours isolates when it lays out text.

A test should install a translator that answers "he" for the "en" message and check that the version and the address in `About()`, and both addresses in `Credits()`, are enclosed by the two characters. With "de", and with no translator, neither character may occur. An existing language test splits `About()` at its line breaks, and that split still gives the same number of lines, since the new characters sit inside the version line.

@@ -3,8 +3,10 @@
 
 #include "ordalune_config.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
+#include <Qt>
 
 namespace texts {
 
@@ -18,13 +20,34 @@
 // helper, which picks its language from the translation itself.
 const QString CrLf = QStringLiteral("\r\n");
 
-// The release month in the language of the texts, not in the system's: the translation
-// names its own language.
+// U+2066 and U+2069: what stands between them is laid out left to right, apart from the text
+// around it.
+const QChar LeftToRightIsolate(0x2066);
+const QChar PopDirectionalIsolate(0x2069);
+
+// The language of the texts, not the system's: the translation names its own language.
+QLocale TextsLanguage() {
+  // The source text "en" is itself a message: a German translation would answer "de" here, and the
+  // texts then count as German whatever the system locale is.
+  return QLocale(QCoreApplication::translate(
+      "texts", "en", "the language of this translation, as in its file name"));
+}
+
+// A web address or a version, ready to go into a translated sentence. In a right-to-left sentence
+// its punctuation would otherwise take the sentence's direction, and the last slash of an address
+// would be drawn before the "https". In other languages the value stays as it is. This is only for
+// text that is shown: an address to be opened must not contain the isolate characters.
+QString LeftToRight(const QString &value) {
+  if (TextsLanguage().textDirection() != Qt::RightToLeft) {
+    return value;
+  }
+  return LeftToRightIsolate + value + PopDirectionalIsolate;
+}
+
+// The release month in the language of the texts. It needs no isolate, as it reads in the same
+// direction as the sentence around it.
 QString ReleaseMonth() {
-  // The source text "en" is itself a message: a German translation would answer "de" here, and the
-  // month then comes out in German whatever the system locale is.
-  const QLocale language(QCoreApplication::translate(
-      "texts", "en", "the language of this translation, as in its file name"));
+  const QLocale language = TextsLanguage();
   // A language name that QLocale doesn't recognise gives the C locale, and the month is then named
   // in English. The month number must lie in 1 to 12, as QLocale counts months from 1.
   const QString name =
@@ -95,8 +118,8 @@
          CrLf +
          QCoreApplication::translate("texts", "Version %1, %2, by the Ordalune authors (%3).",
                                      "the version, the release month, the authors' web address")
-             .arg(QStringLiteral(ORDALUNE_VERSION), ReleaseMonth(),
-                  QStringLiteral("https://" ORDALUNE_AUTHORS_HOST "/")) +
+             .arg(LeftToRight(QStringLiteral(ORDALUNE_VERSION)), ReleaseMonth(),
+                  LeftToRight(QStringLiteral("https://" ORDALUNE_AUTHORS_HOST "/"))) +
          CrLf +
          QCoreApplication::translate("texts", "See also: Source and copyright.",
                                      "\"Source and copyright\" is the Help menu's entry");
@@ -109,7 +132,7 @@
   return QCoreApplication::translate(
              "texts", "The Ordalune puzzle was found on the puzzle website %1. ",
              "the website's address; joined directly to the next piece: ends with a space")
-             .arg(QStringLiteral("https://" ORDALUNE_PUZZLE_HOST "/")) +
+             .arg(LeftToRight(QStringLiteral("https://" ORDALUNE_PUZZLE_HOST "/"))) +
          QCoreApplication::translate(
              "texts",
              "This logic puzzle, also known under another name, is a variant of a grid puzzle "
@@ -121,7 +144,7 @@
              "The Ordalune application is freeware and open source, like all the puzzle and other "
              "applications on the Ordalune authors' website %1.",
              "the authors' web address")
-             .arg(QStringLiteral("https://" ORDALUNE_AUTHORS_HOST "/"));
+             .arg(LeftToRight(QStringLiteral("https://" ORDALUNE_AUTHORS_HOST "/")));
 }
 
 // Uses the same host macro as the credits, so the address shown there and the one returned here
